The analytics tests check repeated batches and the daily limit within a single server run. They do not show that either survives a server restart. A client that misses a reply because the server stops will resend its batch to the next server, which must still recognise it. Cover this: after a restart, a stored batch is a duplicate and the day's earlier events still count against their player.

SetUp starts one server, logs two devices in and keeps their tickets in first_ and second_. The analytics tests then talk to that one server, so they would pass even if the server kept its batch ids or the players' daily counts only in memory. The resend case matters most across a restart, because a server that stops is a likely reason for a client to miss its reply. The store's description promises that a batch sent again is stored once, and the base fixture already has Restart, which brings up a new server on the same folder. What is missing is a test that joins the two.

The tickets need a decision. Sessions are kept in the store, so the old tickets probably still work after a restart, but relying on that would make an analytics test fail for a fault in session handling. I prefer to log both devices in again. The two logins therefore move out of SetUp into LogIn, and RestartAndLogIn calls Restart and then LogIn. SetUp keeps its order, with the base set-up first, and stores the same two tickets as before. The remark about a reply without a ticket moves with the logins, because the conversion to string now throws from LogIn, whether SetUp or a test body called it.

The new test sends batch-0001 with four events as the first player and restarts. Sending the same batch again must give status 200 with Duplicate true, and the summary must still show 4. If the server forgot batch ids, the four events would be checked against the daily limit of six as a new batch. The reply would then either lack the Duplicate mark or be a refusal, and the test fails in both cases.

The daily count needs its own check, because a server could remember the ids and still start counting from zero. With four events stored, a batch of three would make seven and must get 429. A server whose count started again would accept it. A batch of two then reaches six exactly, so it must get 200 and the summary must show 6. This last step also catches a server that charges the duplicate or the refused batch to the allowance.

Finally, the second player sends one event under batch-0001, the id the first player has used. Status 200 alone would not settle this, since a duplicate is also answered with 200. The event therefore carries another name, and the test expects a count of 1 for that name. This shows that batch ids still belong to their player after the restart. One limitation remains: a run that crosses midnight UTC could split the sends over two days. The other tests that read today's summary probably share it, so I leave it alone.

@@ -31,12 +31,22 @@
         o.analytics.eventsPerPlayerAndDay = kDailyLimit;
         return o;
     }
-    // The base set-up runs first because the logins need its server. A reply without a ticket
-    // makes the conversion from JSON to string throw, so a failed login ends the test here.
+    // The base set-up runs first because the logins need its server.
     void SetUp() override {
         ServerTest::SetUp();
+        LogIn();
+    }
+    // A reply without a ticket makes the conversion from JSON to string throw, so a failed login
+    // ends the test here.
+    void LogIn() {
         first_ = DeviceLogin("device-1")["SessionTicket"];
         second_ = DeviceLogin("device-2")["SessionTicket"];
+    }
+    // A new server on the same database. The same players get new tickets, so that a test of the
+    // stored events does not also depend on sessions outliving the server.
+    void RestartAndLogIn() {
+        Restart();
+        LogIn();
     }
 
     // The events differ only in their timestamps, which rise by one from a fixed start. Today
@@ -127,6 +137,26 @@
     // batch of three used up none of the allowance.
     EXPECT_EQ(Send("batch-0004", Events(2), first_).status, 200u);
     EXPECT_EQ(Today().at("game_win_1_Quickmatch_en"), 6);
+}
+
+TEST_F(AnalyticsTest, BatchesAndTheDaysCountOutliveARestart) {
+    ASSERT_EQ(Send("batch-0001", Events(kBatchLimit), first_).status, 200u);
+    RestartAndLogIn();
+    // The client missed the reply and sends the batch to the new server.
+    auto again = Send("batch-0001", Events(kBatchLimit), first_);
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ(again.Json()["data"]["Duplicate"], true);
+    EXPECT_EQ(Today().at("game_win_1_Quickmatch_en"), 4);
+    // The four events from before the restart still count towards the day's six: three more are
+    // too many, two fit.
+    auto refused = Send("batch-0002", Events(3), first_);
+    EXPECT_EQ(refused.status, 429u) << refused.body;
+    EXPECT_EQ(Send("batch-0003", Events(2), first_).status, 200u);
+    EXPECT_EQ(Today().at("game_win_1_Quickmatch_en"), 6);
+    // The first player's batch id is still free for the second. A duplicate would be a 200 too,
+    // so the stored count decides.
+    ASSERT_EQ(Send("batch-0001", Events(1, "game_start_1_Quickmatch_en"), second_).status, 200u);
+    EXPECT_EQ(Today().at("game_start_1_Quickmatch_en"), 1);
 }
 
 TEST_F(AnalyticsTest, BadBatchesAreRefusedWithTheMemberNamedAndNothingStored) {
